The automatic connection search is meant to try six lines: two baud rates with three parities each. Today it steps from whatever the baud rate and parity selectors show at that moment. If the user changes one while the search runs, a line can be skipped and another tried twice, so a reachable drive may be missed. A search that stops early, for example because the port no longer opens, also leaves the selectors on a line nobody chose.

The six lines should follow from the choice at the start, overriding changes made meanwhile. A search that finds no drive should leave the starting choice selected.

The search keeps no record of the line it starts from. After an unanswered attempt it sets `ComboEdit_parityBit` to `(chosenParityIndex(ctx_.view) + 1) % 3`, and after three parities it sets `ComboEdit_baudRate` to `1 - chosenBaudIndex(ctx_.view)`. The selectors are therefore both the display and the only state of the walk. That works only if nothing else touches them and the loops run to the end, and neither is guaranteed.

The first assumption fails because each attempt calls `ctx_.view.processEvents()` before `connection_.connect()`. The connect button is disabled meanwhile, but nothing in the search disables the two selectors. Take a start at 9600 with parity index 2, where the second attempt should use index 0. If the user picks index 1 during that attempt's events, the present lines connect with 1, then step to 2, which the first attempt has already tried. Index 0 at 9600 is never tried, so a drive set to that line goes unanswered in all six attempts.

The second assumption fails at the early returns. The comment promises that a failed search leaves both selectors where it found them, but that holds only because three parity steps and two baud rate steps cancel out. With the same start, if the port does not open on the second attempt, the function returns with the parity selector on index 0. The next press then starts from a line the user did not choose. An exception from `validateNodeId()` on a later attempt, when the node id has been altered meanwhile, has the same effect.

Both faults have one cause, so I want one remedy: note the two starting indices and derive every attempt from them. The baud rate index becomes `(line.startBaud + b) % 2` and the parity index `(line.startParity + p) % 3`. In an undisturbed search this gives the order used today: for the start above, parities 2, 0, 1 at 9600 and then 2, 0, 1 at 19200. In the disturbed example, the second attempt is put back to index 0 before connecting and the third uses index 1, so no line is lost. In the example where the port fails to open, the parity selector returns to index 2.

The wanted line has to be selected more than once per attempt. Selecting it before the progress text makes the page announce the right settings, and selecting it again after the events makes the connection use them, since `connect()` takes its line from the page. I also select it when the drive has answered. The check for a closed window right after `reconnectDrive()` suggests that events may be handled in there too, and both the result text and the remembered line probably read the selectors afterwards.

Disabling the selectors during the search would be an alternative, but it changes how the page looks and still does nothing for the early returns. Writing a restore before each return would miss the exception. A small local object whose destructor puts the starting choice back covers the normal end, the early returns and the exception alike, and a `found` flag keeps the working line selected after a success. If the window is closed, the guarded view ignores the setters, so the destructor is harmless then.

One detail needs care. `chosenBaudIndex` and `chosenParityIndex` fall back to a start item when the user typed something that is not an item, whereas `setItemIndex` replaces the shown text. Setting the selectors unconditionally would overwrite typed text even when the very first open fails, which does not happen today. So I only set a selector whose chosen index differs from the wanted one. The port and the node id are still taken from the page on each attempt, and the signature of `Button_enterCOMClick` is unchanged for its callers.

A test can change the parity selector from inside the view's event processing and check that all six lines are still opened, each once. Another should make the port fail on the second attempt and expect the starting baud rate and parity to be selected afterwards. A third should change a selector while a successful attempt is running and check that the page shows the line that answered.

@@ -31,11 +31,31 @@
 }
 
 void ConnectionSearch::search() {
-    // Three parities per baud rate, two baud rates: a failed search leaves
-    // both selectors where it found them and a successful one shows the
-    // settings that worked. The page says which line is being tried while
-    // the drive is asked, and at the end what answered, or what was tried
-    // and what to check.
+    // Three parities per baud rate, two baud rates, counted from the line
+    // chosen at the start. The user can still reach both selectors while the
+    // interface processes its events, so each attempt selects its own line
+    // again before it connects. A search that ends without a drive, however
+    // it ends, leaves both selectors on the line it started from; a
+    // successful one shows the settings that worked. The page says which line
+    // is being tried while the drive is asked, and at the end what answered,
+    // or what was tried and what to check.
+    struct LineChoice {
+        ui::View& view;
+        const int startBaud;
+        const int startParity;
+        bool found = false;
+
+        // A selector already taken for the wanted item is left alone: setting
+        // it would replace a text the user typed.
+        void select(int baud, int parity) {
+            if (chosenBaudIndex(view) != baud) view.setItemIndex(C::ComboEdit_baudRate, baud);
+            if (chosenParityIndex(view) != parity)
+                view.setItemIndex(C::ComboEdit_parityBit, parity);
+        }
+        ~LineChoice() {
+            if (!found) select(startBaud, startParity);
+        }
+    } line{ctx_.view, chosenBaudIndex(ctx_.view), chosenParityIndex(ctx_.view)};
     const auto language = [this] { return i18n::languageOf(ctx_.italianLanguage); };
     const auto attemptNow = [this](int attempt) {
         SearchAttempt a;
@@ -48,11 +68,16 @@
     };
     int attempt = 0;
     for (int b = 0; b < 2; ++b) {
+        const int baud = (line.startBaud + b) % 2;
         for (int p = 0; p < 3; ++p) {
+            const int parity = (line.startParity + p) % 3;
             ++attempt;
+            line.select(baud, parity);
             showDetail(searchAttemptText(language(), attemptNow(attempt)));
             ctx_.view.processEvents();
             if (ctx_.closed()) return;
+            // The events may have moved the selectors connect reads.
+            line.select(baud, parity);
             if (connection_.connect() != ConnectResult::opened) return;
             if (connection_.validateNodeId() != NodeIdResult::valid) return;
             // Opening the port cleared the page's messages.
@@ -60,14 +85,14 @@
             const int32_t found = identification_.reconnectDrive();
             if (ctx_.closed()) return;
             if (found == 0) {
+                line.select(baud, parity);
+                line.found = true;
                 showDetail(searchFoundText(language(), attemptNow(attempt)));
                 remember();
                 navigation_.goToPage(page::main);
                 return;
             }
-            ctx_.view.setItemIndex(C::ComboEdit_parityBit, (chosenParityIndex(ctx_.view) + 1) % 3);
         }
-        ctx_.view.setItemIndex(C::ComboEdit_baudRate, 1 - chosenBaudIndex(ctx_.view));
     }
     ctx_.view.setVisible(C::Label_connectionError, true);
     showDetail(
